When the program list's tests fail on opening a form, their messages say too little or mislead. If the menu command does not run, the failure text claims that it ran. If the expected form is not the active one, the failure only mentions a null or different pointer. These failures should say why the command did not run, and which form is active, how many are open and what messages appeared.

`List` runs command 2108 and hands back the active form as a `CViewProgramList`. Its check carries the text "the command ran through the main frame". GoogleTest prints that text only when the check fails, so it appears exactly when the command did not run and states the opposite of what happened. Right after it, `Active<CViewProgramList>()` can return null because nothing opened or because another form is active, and the code does not tell those cases apart.

The frame can already explain the first failure. `OnCommand` returns false when the command has no row in the command table or when it is disabled, and `HasCommand` separates the two. Asking it inside the streamed message is enough: the operands are evaluated only on failure, and nothing ran in that case, so the answer still fits. With the row missing, the present text is "the command ran through the main frame"; the new one is "command 2108 did not run: it has no row in the command table". With the row present, it ends in "it is disabled".

For the second failure I want one description of the main frame that several checks can stream: the title of the active form or "no active form", the number of open child frames, and the text of every message in `bridge.shown`. The messages matter because they do not stop a test. In the test that opens "System Timers", a search that misses would leave only a null `form` behind today. If the list were still the single open form and the search had answered "No match.", the failure would now add `active form "Program List", 1 open` and a line with that message, which points at the search instead of at View. The test where the command opens no form benefits in the same way: its pointer comparison would name the form that took the list's place.

I considered putting the check into `Active` itself, since every lookup goes through it. But `Active` is a plain query that answers null when the active form is of another type, and a caller may want that answer without a failure. So `List` checks its own result, because its purpose is to open the list, and the other two checks stream the description themselves. `List` still returns the pointer, null included, and its check is an `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A caller that asserts the pointer again will report a second, shorter failure, which I accept because the first one carries the explanation.

The description has to cope with there being no active frame, so it tests that pointer before reading the title. It does not process events itself, because `Active` has done so by the time any of these messages is built. No expectation is loosened. The one additional condition is that the list is active after its command, which should also hold when the command is sent a second time, since that activates the list already open. The new texts appear only on failure, so they need no test of their own.

@@ -80,10 +80,28 @@
   }
   // Opens the list through the System Data menu's command.
   CViewProgramList* List() {
-    EXPECT_TRUE(main->OnCommand(2108)) << "the command ran through the main frame";
+    // Nothing ran when this fails, so the command table still tells why.
+    EXPECT_TRUE(main->OnCommand(2108))
+        << "command 2108 did not run: "
+        << (main->HasCommand(2108) ? "it is disabled" : "it has no row in the command table");
+    auto* list = Active<CViewProgramList>();
+    EXPECT_NE(list, nullptr) << "the program list is not the active form: " << FrameReport();
     // Null when the command opened nothing or another form is active, so callers check the result
     // before using it.
-    return Active<CViewProgramList>();
+    return list;
+  }
+  // What the main frame holds, for the text of a failed check: the active form's title, the
+  // number of open forms and the messages shown so far.
+  std::string FrameReport() {
+    CChildFrame* f = main->ActiveChildFrame();
+    std::string out = "no active form";
+    if (f != nullptr)
+      out = "active form \"" + f->windowTitle().toStdString() + "\"";
+    out += ", " + std::to_string(main->ChildFrames().size()) + " open";
+    // Messages do not stop a test, so an earlier one may be the cause of the failure.
+    for (const auto& message : bridge.shown)
+      out += "\n  message: " + message.text;
+    return out;
   }
   template <class T> T* Active() {
     // Opening, closing and activating may still have events queued; they are handled first so that
@@ -239,7 +257,7 @@
   Search(list, "intercept time: 0 to 51");
   list->m_btnview->click();
   auto* form = Active<CSettingForm>();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "View opened no setting form: " << FrameReport();
   EXPECT_EQ(form->Def().title, std::string("System Timers"));
   ASSERT_NE(form->m_grid.m_colFunc, nullptr);
   // The item number counts from 1 and m_currow from 0, so item 3 is row 2.
@@ -255,7 +273,7 @@
   Search(list, "Exception");
   list->m_btnview->click();
   // Compares the pointer, so a list closed and opened anew would not pass.
-  EXPECT_EQ(Active<CViewProgramList>(), list);
+  EXPECT_EQ(Active<CViewProgramList>(), list) << "the list did not stay active: " << FrameReport();
   EXPECT_EQ(Frames(), 1u);
 }
 
